NichesDarkenTheWallButForTheirLine judges brightness from red, green and blue alone, so a transparent pixel counts as a perfectly dark one. A plateau picture with a hole in the wall where a niche belongs would pass this test, and a half-painted niche looks darker than it is. The test should judge niches, their lines and the plain wall by painted pixels. It should fail when any of the three has none, and when the wall around a niche is transparent beyond the first cell from the back corner. Pictures that are right today must still pass.

The niche test sums `brightness(raised.at(x, y))` over three regions: the niche, its line and the plain wall beside it. It then compares the averages. `brightness` adds the first three channels and ignores the fourth. A transparent pixel is normally four zero bytes, so it contributes 0 to the sum and still raises the count. The test therefore cannot tell a deeply shaded niche from a gap in the wall.

Every check in the test lets such a gap through. Suppose the niche pixels are all `{0, 0, 0, 0}` while the wall and the line both average 200. Each channel is 0, which is within the limit of 135. `niche_n` is positive, because it counts positions and not paint. The niche side of the first comparison is 0 against 1400 for the wall, and the line gives 2000 against 0. Everything passes, although there is no niche at all.

A partial gap is harder to notice. Take a niche shaded by only 0.8, so that its painted pixels have a brightness of 160 beside a wall of 200, and let half of its pixels be transparent. Today the average is 80, and 800 is less than 1400, so the test accepts it. If only the painted pixels count, the average is 160, and 1600 against 1400 fails. That is the right verdict, because the niche is meant to be darker than 0.7 of the wall.

The cause is that the sums take in pixels that show no wall, so I fix it where the sums are built. A small struct, `PaintedBrightness`, holds a sum and a count, and its `add` ignores any pixel whose alpha is not 255. All three regions use it, so none of them can take in an unpainted pixel. Changing `brightness` to weigh by alpha would not help, since a transparent pixel would still score 0 and still be counted.

Skipping pixels is not enough on its own, because a niche with a few holes would then be judged only on what is left of it. I therefore also expect alpha 255 within 19 pixels of the niche centre, which covers the niche, the plain wall band and the gap between them. This applies only where `std::fabs(u)` is above 1.05. The limit leaves out the first cell beside the back corner, which the wall test `RaisedGroundWallsTheBackEdges` probably leaves out as well. That strip is most likely painted too, but I would have to check it before demanding it, so there the transparent pixels are merely kept out of the averages.

The counts now mean painted pixels, which makes the existing assertions on the niche and the line useful: a niche that is entirely a hole has a count of 0 and stops the test. The plain wall's count is also a divisor, yet nothing asserts it today. If it were ever 0, the integer division would probably kill the whole test program instead of failing one case. I assert it beside the other two, and I give all three assertions the biome, side and boundary, so that a failure says which niche is empty.

The existing checks must not get weaker. The channel limit of 135 still applies to every niche pixel off the line, painted or not, because it is separate from the sums. The averages keep the same whole-number arithmetic, a sum times 10 or 7 divided by the count, and the comparisons keep their direction. For a picture whose wall is opaque in all these places, the sums and counts are exactly what they are now, so the verdict is the same.

The change stays within the test code and needs no new include. The plateau functions are not affected, and the expected colours and the geometry of the strip stay as they are. What the test pins down afterwards is that a niche is a painted, darkened piece of wall with a brighter painted line, and not merely a place where the colour bytes are low.

@@ -215,6 +215,22 @@
 
 int brightness(Rgba c) { return c[0] + c[1] + c[2]; }
 
+// The brightness of one region's painted pixels. A pixel that is not opaque is left out: it shows
+// no wall, and its zero bytes would pass for a very dark one.
+struct PaintedBrightness {
+    long sum = 0;
+    int n = 0;
+
+    void add(Rgba c) {
+        if (c[3] != 255) return;
+        sum += brightness(c);
+        ++n;
+    }
+
+    // The average times scale, cut to a whole number. Needs at least one painted pixel.
+    long average(int scale) const { return sum * scale / n; }
+};
+
 TEST(Plateau, RaisedGroundWallsTheBackEdges) {
     const std::int8_t a = 4, b = 3;
     const float cx0 = 3 * 42.0f + 44.0f;
@@ -255,8 +271,7 @@
                 // A niche is centred on each cell boundary along the wall. With cx0 = 170 these
                 // lie at 212 and 254 on the right, and at 128 and 86 on the left.
                 const float nx = cx0 + side * static_cast<float>(boundary) * 42.0f;
-                long niche = 0, around = 0, line = 0;
-                int niche_n = 0, around_n = 0, line_n = 0;
+                PaintedBrightness niche, around, line;
                 for (std::uint32_t y = 0; y < raised.height; ++y)
                     for (std::uint32_t x = 0; x < raised.width; ++x) {
                         const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
@@ -270,28 +285,33 @@
                         // niche. Of the line around height 15, only the part up to 16 is left.
                         if (std::fabs(e2 - 22.0f) > 6.9f) continue;
                         const bool on_line = std::fabs(15.0f - e2) < 1.0f;
-                        const int v = brightness(raised.at(x, y));
+                        const Rgba pixel = raised.at(x, y);
+                        // A niche is a darker piece of wall and not a hole in it. The first cell
+                        // beside the back corner is left out, as in RaisedGroundWallsTheBackEdges.
+                        if (std::fabs(off) <= 19.0f && std::fabs(u) > 1.05f) {
+                            EXPECT_EQ(pixel[3], 255) << c.name << " " << x << "," << y << " e2 " << e2;
+                        }
                         // Up to 8 pixels from the centre counts as niche and from 11 to 19 as
                         // plain wall; the gap between them keeps the niche's border out of both
                         // averages.
                         if (std::fabs(off) <= 8.0f) {
-                            if (on_line) line += v, ++line_n;
-                            else niche += v, ++niche_n;
+                            (on_line ? line : niche).add(pixel);
                             // Shaded twice: at most 255 * 0.96 * 0.55 in every channel.
-                            if (!on_line) for (int k = 0; k < 3; ++k) { EXPECT_LE(raised.at(x, y)[k], 135) << c.name << " " << x << "," << y << " e2 " << e2; }
+                            if (!on_line) for (int k = 0; k < 3; ++k) { EXPECT_LE(pixel[k], 135) << c.name << " " << x << "," << y << " e2 " << e2; }
                         } else if (std::fabs(off) >= 11.0f && std::fabs(off) <= 19.0f) {
-                            if (!on_line) around += v, ++around_n;
+                            if (!on_line) around.add(pixel);
                         }
                     }
                 // The counts are divisors below, so they must not be zero. The averages are
                 // compared in whole numbers scaled by 10 against 7, which asks the niche to be
                 // darker than 0.7 of the wall: with a wall average of 200 it must stay below 140,
                 // and a shade of 0.55 gives 110.
-                ASSERT_GT(niche_n, 0);
-                ASSERT_GT(line_n, 0);
+                ASSERT_GT(niche.n, 0) << c.name << " " << side << " " << boundary;
+                ASSERT_GT(around.n, 0) << c.name << " " << side << " " << boundary;
+                ASSERT_GT(line.n, 0) << c.name << " " << side << " " << boundary;
                 // The niche is shaded by 0.55, its line not at all.
-                EXPECT_LT(niche * 10 / niche_n, around * 7 / around_n) << c.name << " " << side << " " << boundary;
-                EXPECT_GT(line * 10 / line_n, niche * 10 / niche_n) << c.name << " " << side << " " << boundary;
+                EXPECT_LT(niche.average(10), around.average(7)) << c.name << " " << side << " " << boundary;
+                EXPECT_GT(line.average(10), niche.average(10)) << c.name << " " << side << " " << boundary;
             }
         }
     }
